The fuzz case for the teleport list only looks at a list after it loads: its entry count and its first entry. In play, event commands go on to add, replace and remove targets in such a list. Make the fuzz target also change a loaded list that way, and abort when a target is wrong, the entries lose their order or the escape point is disturbed.

After a successful load, the teleport case requires at least one entry, an entry with ID 0 in first place, and a `TargetCount()` one below `Count()`. Then it calls `list.Reset()` and the loaded entries are gone. Nothing there calls `AddTarget` or `RemoveTarget`, yet those are what event commands use on the list a save file leaves behind. A load could therefore produce a list that reads well but breaks on the next change, and this case would not notice.

I want to make both kinds of change that matter: one to a map that already has a target, and one to a map that has none. For the first I take the last entry's ID whenever `TargetCount()` is above 0. The escape point is entry 0, so the last entry is then a real target. For the second I count up from 1 until `FindItem` gives null, which needs at most one step more than there are targets. I considered taking the map id from the fuzz bytes, but arbitrary ids would rarely hit an existing target, and using some bytes for an id would change what existing corpus inputs mean. Deriving both ids from the loaded list leaves the input format alone.

The checks follow the list's contract. There is one target per map, so the helper first works out how many targets belong to other maps. After `AddTarget` the count must be that number plus one, whether the target was replaced or created. The stored tile and switch must be the ones given, and the IDs must strictly ascend, because the list is kept sorted. After `RemoveTarget` the count must be back to the other maps' number, and a second removal must do nothing. Finally, the first entry must still have ID 0 and the escape point must keep the `MapID` it had before.

Take a list holding the escape point and targets for maps 1, 4 and 7. Today the case sees a `Count()` of 4 and a `TargetCount()` of 3, and stops there. With the new checks, map 7 is replaced with the count still at 3, then removed, leaving 2. The lowest map without a target is then 2, so that target goes between 1 and 4, the count rises to 3, and removal brings it back to 2. For a list with only the escape point, the replacement step is skipped and map 1 is added and removed, so the count goes from 0 to 1 and back to 0.

The changes belong after the existing `Require` calls, so that those still judge the list exactly as it loaded. The `list.Reset()` that follows already clears what the new checks leave behind, so no state passes to the next input. The ordering check walks the list at most twice per input, so its cost stays proportional to the number of entries loaded.

@@ -31,6 +31,27 @@
   Require(c.AnimFrame >= 0 && c.AnimFrame <= 3);
   Require(c.Transparency >= 0 && c.Transparency <= 7);
   Require(c.StepRemaining >= 0 && c.StepRemaining <= 256);
+}
+
+// Changes a loaded list as the event commands do: the target of a map is replaced or added, then
+// removed. The list stays sorted, and the escape point stays as it was.
+void CheckTargetChanges(TLcfgTeleport& list, int32_t mapId) {
+  const int32_t others = list.TargetCount() - (list.FindItem(mapId) ? 1 : 0);
+  const int32_t escapeMap = list.GetEscapePoint().MapID;
+  list.AddTarget(mapId, 5, 6, true, 2);
+  Require(list.TargetCount() == others + 1);
+  const TLcfgTeleportItem* target = list.FindItem(mapId);
+  Require(target != nullptr);
+  Require(target->X == 5 && target->Y == 6);
+  Require(target->SwitchOn != 0 && target->SwitchID == 2);
+  for (int32_t i = 1; i < list.Count(); ++i)
+    Require(list.ItemAt(i - 1)->ID < list.ItemAt(i)->ID);
+  list.RemoveTarget(mapId);
+  Require(list.TargetCount() == others && list.FindItem(mapId) == nullptr);
+  // Nothing is left to remove.
+  list.RemoveTarget(mapId);
+  Require(list.TargetCount() == others);
+  Require(list.ItemAt(0)->ID == 0 && list.GetEscapePoint().MapID == escapeMap);
 }
 
 // Loads once more on its own: whether the bytes load without a read error.
@@ -113,6 +134,11 @@
       if (Loads(data, size, [&](TReader& r) { list.LoadFromStream(r); })) {
         Require(list.Count() >= 1 && list.ItemAt(0)->ID == 0);
         Require(list.TargetCount() == list.Count() - 1);
+        // A map that has a target, then the first map that has none.
+        if (list.TargetCount() > 0) CheckTargetChanges(list, list.ItemAt(list.Count() - 1)->ID);
+        int32_t missing = 1;
+        while (list.FindItem(missing)) ++missing;
+        CheckTargetChanges(list, missing);
       }
       list.Reset();
       break;
